The collected-items panel of the level summary has twelve places. When a player gathers more than twelve items, the extra ones count in the total but get no icon, and nothing in the panel says that it is incomplete. A player who collected fifteen items sees twelve icons and may think that three were lost.

Please let the panel show how many items did not fit, as a plus sign and the number on its last place. Panels with twelve items or fewer should look as they do today, and a number from one summary must not survive into the next.

The panel is a grid of `kItemRows` by `kItemColumns`, four by three, so `kShownItems` is 12. The comment on that constant states the present behaviour openly: further items count in the total but get no icon. That makes the total and the panel disagree as soon as a thirteenth item is collected, and the panel itself does nothing to explain the difference. The need is therefore a display gap, because the counting is right and only the panel stays silent.

The smallest useful answer is a short label such as "+3" on the last place. It needs no translated text, which matters because I know of no existing text id for a phrase like "and three more", and I cannot add one from this file. A plus sign and a number read the same in every language, and `FormatWString` can build the string from a `"+{0}"` pattern.

I considered giving the twelfth place over to the number, so that the panel shows eleven icons and a counter. That would take away an icon which the player sees today, and the number would then have to include the displaced item. Keeping all twelve icons and laying the number over the corner of the last one only adds information. Adding a fifth row is not an option here either, because the icons hang in named holders which the popup's layout provides, and `ItemHolder` simply returns null for a holder that does not exist.

Another route is to append the number to the name of the last item. The name label may have a box, and a boxed `CText` wraps its text and shrinks it until it fits the height, so a longer string could make that one name smaller than its neighbours. It would also read as if the number belonged to the item's name. A separate label avoids both effects.

The new label needs a font, since a `CText` made in code starts without one. I take it from the name label of the same place, `ItemText_3_2`, so the number matches the lettering beside it and no font name has to be written into this file. If that name label or the icon holder is absent, `ShowMoreItems` returns without doing anything, which follows the popup's rule that a missing control is skipped.

The label becomes a child of the holder `ItemIcon_3_2`, where the icon also hangs. It therefore moves with the panel when the panel slides, and needs no animation of its own. I give it a z-order of 1, while the icon keeps the default of 0, so the number is drawn above the picture. The offset of 34 by 30 moves it right and down from the holder's origin. That value is my estimate for an icon at scale 0.65 and still has to be checked on screen.

The reset between summaries is the part that is easy to miss. Today `ShowSummary` removes only the child named "icon" from each holder and hides the `ItemText_` labels. It leaves the icon holders in place, so a label attached to one of them would stay there. A later summary with exactly twelve items would then show an old "+3" over a correct panel. The reset loop therefore has to remove the new label together with the icon.

For that reason I put the cleaning into `ClearIconHolder`, which removes both children by name, and I turn the two names into constants. The place that attaches the icon and the place that removes it then share `kItemIconName`, so they cannot drift apart. The icon's name keeps its value "icon", so anything that looks it up by that string still finds it. `RemoveNamedChild` accepts a null node, so the loop no longer needs its own check for a missing holder.

Attaching the number to the name label instead would not remove the need for this cleaning. The reset hides the name labels, and the number would disappear with its parent, but it would come back as soon as the next filling makes that name visible again. Removing the node is the only reliable reset. `ShowMoreItems` also removes a label that is already there before it attaches a new one, because `FillItemsPanel` is public and tests call it directly, without a summary in between.

With fifteen collected items, the present lines fill twelve places and then go straight on to the slide. With the new lines, `items.size()` minus `kShownItems` gives 3, so the holder `ItemIcon_3_2` receives a child named "moreItems" with the text "+3" before the slide is queued. With thirteen items the text is "+1". With twelve items the difference is 0, and with five it is -7. Both are caught by the `more <= 0` check, so no label is made. The size is cast to `int` before the subtraction, since an unsigned difference would wrap round to a huge number for short lists.

The slide itself does not change: its start and distance are computed as before, and the label is attached before the position is read without touching the panel's position. The total in the summary is also left alone, since it already includes the further items. The comment on `kShownItems` has to mention the number now, and the description at the top of the file gains a sentence about it. No signature changes, so the code that creates the strategy is unaffected.

A test should fill the panel with fifteen items and expect an "icon" in all twelve holders and the text "+3" on the "moreItems" child of the last one. A second case with exactly twelve items should find no such child, which pins the boundary. A third should run a summary with more than twelve items and then start another one, expecting the label to be gone right after the reset. Filling twice in a row and finding a single label would cover the direct call.

@@ -5,6 +5,8 @@
  * Next to each queued count it stores the finished text, so that Skip can drop the queue and write
  * the end state directly. Both routes meet in ShowBonusResult when the level has a bonus goal.
  * Update drives two action workers, the queue and a separate one for the sliding items panel.
+ * That panel has a fixed number of places; when more items were collected, a label on its last
+ * place tells how many did not fit.
  */
 #include "match3/strategies/BoardStatisticStrategy.h"
 
@@ -39,8 +41,18 @@
 
 constexpr int kItemRows = 4;
 constexpr int kItemColumns = 3;
-// Twelve places in the panel; further items still count in the total but get no icon.
+// Twelve places in the panel; further items still count in the total but get no icon. Their
+// number is written over the last place instead.
 constexpr int kShownItems = kItemRows * kItemColumns;
+
+// The nodes that FillItemsPanel attaches to the icon holders. The next summary finds them by
+// these names to remove them.
+constexpr const char* kItemIconName = "icon";
+constexpr const char* kMoreItemsName = "moreItems";
+// Where the number of further items stands, from the holder's origin: right of and below the
+// middle of the icon.
+constexpr float kMoreItemsOffsetX = 34.0f;
+constexpr float kMoreItemsOffsetY = 30.0f;
 
 std::shared_ptr<Core::CLayer> Popup() { return Core::GetLayer(kLevelStatisticLayerName); }
 
@@ -92,6 +104,40 @@
 std::shared_ptr<Core::CNode> ItemHolder(const std::shared_ptr<Core::CNode>& panel, const char* kind, int a, int b) {
     // Kind "ItemIcon_" with row 1 and column 2 gives "ItemIcon_1_2".
     return panel ? panel->GetChild(FormatString("{0}{1}_{2}", kind, a, b)) : nullptr;
+}
+
+void RemoveNamedChild(const std::shared_ptr<Core::CNode>& node, const char* name) {
+    if (!node) return;
+    if (auto child = node->GetChild(name)) node->RemoveChild(child);
+}
+
+// Takes off an icon holder whatever an earlier summary attached to it.
+void ClearIconHolder(const std::shared_ptr<Core::CNode>& holder) {
+    RemoveNamedChild(holder, kItemIconName);
+    RemoveNamedChild(holder, kMoreItemsName);
+}
+
+// Writes the number of items without a place, as in "+3", over the panel's last icon. Nothing is
+// shown when every item has its place.
+void ShowMoreItems(const std::shared_ptr<Core::CNode>& panel, int more) {
+    if (more <= 0) return;
+    // With more items than places the grid is full, so the last place is always in use here.
+    const int a = kItemRows - 1, b = kItemColumns - 1;
+    auto holder = ItemHolder(panel, "ItemIcon_", a, b);
+    auto itemName = std::dynamic_pointer_cast<Core::CText>(ItemHolder(panel, "ItemText_", a, b));
+    if (!holder || !itemName) return;
+    // A panel filled twice without a new summary must not show two numbers.
+    RemoveNamedChild(holder, kMoreItemsName);
+    auto label = std::make_shared<Core::CText>();
+    label->SetName(kMoreItemsName);
+    // A text made in code has no font; the item's name beside it lends its own.
+    label->SetFont(itemName->GetFont());
+    label->SetText(FormatWString(L"+{0}", more));
+    label->SetPosition({kMoreItemsOffsetX, kMoreItemsOffsetY});
+    holder->attach_node(label);
+    // Above the icon, which keeps the default order of 0.
+    label->SetZOrder(1.0f);
+    label->Update(0.001f);
 }
 
 }  // namespace
@@ -196,10 +242,9 @@
     SetShown(panel, false);
     for (int a = 0; a < kItemRows; ++a)
         for (int b = 0; b < kItemColumns; ++b) {
-            // The popup keeps its holders between summaries and FillItemsPanel attaches new icons,
-            // so the old ones have to be removed first.
-            if (auto holder = ItemHolder(panel, "ItemIcon_", a, b))
-                if (auto icon = holder->GetChild("icon")) holder->RemoveChild(icon);
+            // The popup keeps its holders between summaries and FillItemsPanel attaches new icons
+            // and the number of further items, so the old ones have to be removed first.
+            ClearIconHolder(ItemHolder(panel, "ItemIcon_", a, b));
             SetShown(ItemHolder(panel, "ItemText_", a, b), false);
         }
     AddAction(DoWait(0.3f));
@@ -305,7 +350,7 @@
         if (auto holder = ItemHolder(panel, "ItemIcon_", a, b)) {
             auto icon = std::make_shared<Core::CNode>();
             // ShowSummary finds and removes the icon by this name.
-            icon->SetName("icon");
+            icon->SetName(kItemIconName);
             SetAtlasFrame(kItemsAtlasPath, Parts::Named(name), *icon);
             icon->SetScale({0.65f, 0.65f});
             icon->SetVisible(true);
@@ -321,6 +366,9 @@
             ++a;
         }
     }
+    // Attached to the last holder, so the number slides out together with the panel. The size is
+    // made signed first, because the difference is negative for a short list.
+    ShowMoreItems(panel, static_cast<int>(items.size()) - kShownItems);
     const glm::vec2 at = panel->GetPosition();
     // The distance grows with the rows in use: two rows move the panel by 280, from x 30 to x 310.
     m_PanelWorker.AddAction(
